The Function List's commands are offered only on its toolbar, and nothing acts on a single entry of the tree except going to it. Right-clicking the tree should open a menu. On an entry, the menu should offer to go to it, copy its text, and expand or collapse its whole branch when it has one. Anywhere in the tree it should also offer the four toolbar commands, with outline mode ticked while it is on. If a notification makes the panel list the document again, an open menu must close, so that no choice acts on a vanished entry. Toolbar texts and behaviour stay as they are.

The panel's commands live in one table, kButtons, and SetupToolBar turns each of its rows into a toolbar button, or a separator for the row with id 0. OnCommand then maps the four ids to calls on m_view or to opening the options file. The constructor hands m_view to the container and wires checkButton, but it does nothing with the tree inside the view. So the code here gives the user one way to each command, the toolbar, and no command that concerns one particular entry.

The gap matters most with a long list. Fold/Unfold goes to ToggleExpanded, which takes no item and therefore works on the whole tree. Somebody who wants to close one large class and keep the rest open has to do it by hand, level by level. A context menu on the tree is the usual place for such actions, and it also brings the toolbar commands next to the cursor.

The view already provides most of what is needed. Tree() returns the QTreeWidget, GoToItem takes an item, and IsOutlineMode reports the mode. The container has a public OnCommand, so the menu can send the same ids down the same route as the toolbar. That keeps one meaning per command: choosing Parse in the menu reaches m_view.Refresh() exactly as the button does. The code argument is passed as 0, which is harmless because only the default branch of OnCommand uses it.

I extend the existing table with a menu text per row instead of writing a second list. The two places need different wording, since "Switch to document outline mode" makes sense as a tip but reads wrongly beside a tick. With one table, the order and the separator row with id 0 are shared, and a later command cannot be added to one place and forgotten in the other. SetupToolBar still reads the id and tip of each row, so the buttons and their texts do not change.

The menu hangs on customContextMenuRequested of the tree. The alternative is to handle the event in the view's own event filter, but that belongs to another class, and the commands belong to the container. Setting the tree's policy to Qt::CustomContextMenu also means that a right click there no longer travels on to parent widgets. Only the tree gets this policy, so the filter box keeps its own editing menu.

Take a tree in outline mode with an expanded class entry that has children. Today a right click on it finds no handler in this code. With the new lines the menu reads Go To, Copy Text, Collapse Branch, a separator, Document Outline Mode with a tick, Fold/Unfold All, a separator, Parse and Settings. If the same entry is collapsed, the third line reads Expand Branch instead.

Now take a right click below the last entry. indexAt gives an invalid index, ItemOf returns null for it, and AddEntryActions returns before adding anything. The menu then holds just the four panel commands and their separator. An entry without children gets Go To and Copy Text but no branch action, because the childCount test fails.

The delicate part is lifetime. The view fills its tree in slices from the event loop, and a parse waits in an event loop as well, so the tree can be emptied and filled again while a menu is open. A QTreeWidgetItem pointer captured when the menu opens could then dangle. I therefore keep a QPersistentModelIndex and resolve it to an item again when an action is triggered. If the entry is gone, the index is invalid and the action does nothing.

Doing nothing is safe, but it is a poor answer to a click. The docker knows when it is about to list again, so OnFileActivated and OnDocumentSaved close an open menu just before they call Refresh. The persistent index is still needed, because a user can open a menu during the wait inside Refresh, after that closing has happened. The two measures cover different moments, so I keep both.

In OnDocumentSaved the condition has to guard two calls now, so I turn it into an early return. SkipWhileBatch is still evaluated first, which matters because it arms the timer whichever path is active. With the active path equal to m_listedPath and no batch, both forms refresh once. With a different path or a running batch, neither form refreshes, and the menu stays open because the list has not changed.

I use popup instead of exec for the menu. exec would add another nested event loop inside a signal handler, with the panel possibly being destroyed under it, and it would make the behaviour awkward to test. The menu is a child of the tree and carries WA_DeleteOnClose, so it goes away after a choice or a dismissal. CloseTreeMenu finds it as a direct QMenu child of the tree, which avoids any new state in the container. Calling close on a menu that is already closed and waiting for deletion is harmless.

Expanding a branch walks down recursively and stops at entries without children. It works on the children that exist at the time of the choice, so a branch still being filled may gain further entries afterwards. When the caret lies inside a branch that has just been collapsed, a later FollowCaret probably opens it again to show the selection. That would be consistent with the panel's habit of following the caret, but it still has to be checked in use.

Copy Text takes the text of the first column as the tree holds it, with no attempt to build a qualified name. The separator between scopes depends on the language, and in outline mode an entry stands for a fold header and not for a symbol. The plain text is predictable in both modes.

A test should emit customContextMenuRequested on the tree and look at the QMenu child. It should pin the actions for a parent entry, for a leaf and for an empty spot, and the tick after ToggleOutlineMode. It should also trigger Collapse Branch and check that the nested entries are collapsed. A last case opens the menu, sends NotifyDocumentSaved for the listed document outside a batch, and expects the menu to be closed. The same notification during a batch should leave it open.

@@ -1,4 +1,4 @@
-// The Function List panel's toolbar commands and the notifications it follows.
+// The Function List panel's toolbar commands, its tree's context menu and the notifications it follows.
 #include "panels/FunctionList/FunctionListDocker.h"
 
 #include "core/document/Document.h"
@@ -10,29 +10,119 @@
 #include "panels/Tags/TagsManager.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace {
 
-// Turns toolbar commands and frame notifications into calls on the function list view. Open, close
+// Turns toolbar commands, context menu choices and frame notifications into calls on the function
+// list view. A notification that lists again closes an open context menu first. Open, close
 // and activation codes all lead to OnFileActivated, which lists again only when the active path
 // differs from m_listedPath or is empty; a save lists the same path again, and a paint only moves
 // the selection. While the frame is in a batch, both refresh routes stop at SkipWhileBatch, which
 // arms one timer that calls OnFileActivated later.
 constexpr int kBatchPollMs = 50;
 
-struct ToolbarButtonTip {
+// A command of the panel, as a toolbar button and as a line of the tree's context menu.
+struct PanelCommand {
     int id;
     const char* tip;
+    const char* menuText;
 };
 
-const ToolbarButtonTip kButtons[] = {
-    {CommandId::FunctionOutlineMode, "Switch to document outline mode"},
-    {CommandId::FunctionFoldUnfold, "Fold/Unfold"},
-    {0, ""},
-    {CommandId::FunctionParse, "Parse"},
-    {CommandId::FunctionSettings, "Settings"},
+// The row with id 0 is a separator in both.
+const PanelCommand kCommands[] = {
+    {CommandId::FunctionOutlineMode, "Switch to document outline mode", "Document Outline Mode"},
+    {CommandId::FunctionFoldUnfold, "Fold/Unfold", "Fold/Unfold All"},
+    {0, "", ""},
+    {CommandId::FunctionParse, "Parse", "Parse"},
+    {CommandId::FunctionSettings, "Settings", "Settings"},
 };
+
+// The item at an index of the tree; null when the index is not, or no longer, valid.
+QTreeWidgetItem* ItemOf(const QTreeWidget& tree, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    const QTreeWidgetItem* parent = ItemOf(tree, index.parent());
+    return parent != nullptr ? parent->child(index.row()) : tree.topLevelItem(index.row());
+}
+
+// Expands or collapses an entry and every entry below it that has children.
+void SetBranchExpanded(QTreeWidgetItem& entry, bool expanded)
+{
+    if (entry.childCount() == 0)
+        return;
+    entry.setExpanded(expanded);
+    for (int i = 0; i < entry.childCount(); ++i)
+        SetBranchExpanded(*entry.child(i), expanded);
+}
+
+// Adds the actions on one entry; none when the index holds no entry. The tree can be filled again
+// while the menu is open, so the actions keep the persistent index and look the item up when chosen.
+void AddEntryActions(QMenu& menu, CFunctionListDlg& view, const QPersistentModelIndex& index)
+{
+    QTreeWidget* tree = view.Tree();
+    const QTreeWidgetItem* item = ItemOf(*tree, index);
+    if (item == nullptr)
+        return;
+    const auto add = [&menu, tree, index](const QString& text, auto act) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, tree, [tree, index, act] {
+            if (QTreeWidgetItem* entry = ItemOf(*tree, index))
+                act(*entry);
+        });
+    };
+    add(QStringLiteral("Go To"), [&view](QTreeWidgetItem& entry) { view.GoToItem(&entry); });
+    add(QStringLiteral("Copy Text"),
+        [](QTreeWidgetItem& entry) { QGuiApplication::clipboard()->setText(entry.text(0)); });
+    if (item->childCount() > 0) {
+        const bool expand = !item->isExpanded();
+        add(QString::fromUtf8(expand ? "Expand Branch" : "Collapse Branch"),
+            [expand](QTreeWidgetItem& entry) { SetBranchExpanded(entry, expand); });
+    }
+    menu.addSeparator();
+}
+
+// Adds the toolbar's commands; they take the same route as the buttons.
+void AddPanelCommands(QMenu& menu, CFunctionListDockContainer& container)
+{
+    for (const PanelCommand& command : kCommands) {
+        if (command.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromUtf8(command.menuText));
+        if (command.id == CommandId::FunctionOutlineMode) {
+            action->setCheckable(true);
+            action->setChecked(container.View().IsOutlineMode());
+        }
+        QObject::connect(action, &QAction::triggered, &container,
+                         [&container, id = command.id] { container.OnCommand(id, 0); });
+    }
+}
+
+// Shows the context menu for a position in the tree's viewport.
+void ShowTreeMenu(CFunctionListDockContainer& container, const QPoint& pos)
+{
+    QTreeWidget* tree = container.View().Tree();
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntryActions(*menu, container.View(), QPersistentModelIndex(tree->indexAt(pos)));
+    AddPanelCommands(*menu, container);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+// Closes the context menu if it is open: its entry goes when the document is listed again.
+void CloseTreeMenu(const CFunctionListDlg& view)
+{
+    const auto menus = view.Tree()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -44,12 +134,16 @@
     SetTabIcon(kTabIcon);
     SetView(&m_view);
     m_view.checkButton = [this](int id, bool check) { GetToolBar().CheckButton(id, check); };
+    QTreeWidget* tree = m_view.Tree();
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowTreeMenu(*this, pos); });
 }
 
 void CFunctionListDockContainer::SetupToolBar()
 {
     GetToolBar().SetBitmap(1034);
-    for (const ToolbarButtonTip& button : kButtons) {
+    for (const PanelCommand& button : kCommands) {
         QAction* action = GetToolBar().AddButton(button.id);
         // The table's row with id 0 carries no text, so the action returned for it is left
         // untouched.
@@ -60,6 +154,7 @@
     }
 }
 
+// Reached from the toolbar and from the tree's context menu.
 bool CFunctionListDockContainer::OnCommand(int id, int code)
 {
     switch (id) {
@@ -146,14 +241,17 @@
     // Recorded before Refresh, so a notification for the same path arriving while it runs returns
     // above.
     m_listedPath = path;
+    CloseTreeMenu(View());
     View().Refresh();
 }
 
 void CFunctionListDocker::OnDocumentSaved()
 {
     // SkipWhileBatch comes first because it also arms the timer, whichever path is active.
-    if (!SkipWhileBatch() && ActivePath() == m_listedPath)
-        View().Refresh();
+    if (SkipWhileBatch() || ActivePath() != m_listedPath)
+        return;
+    CloseTreeMenu(View());
+    View().Refresh();
 }
 
 const PanelInfo& FunctionListPanel::Info() const
